When a save or a restore fails with an exception, the reason handed on is the exception's raw text. For a file system error that text usually carries full paths, and it may also run over several lines. A save's reason is shown in the window and is supposed to be one line without a path. Please make the reason for a failed save or restore give a file system error's cause without its paths. Reasons taken from any worker exception should fit on one line. Other messages that are already a single line should read as they do now.

exception_text rethrows the exception in flight and returns e.what() unchanged for anything derived from std::exception. write puts that string straight into SaveError, and run_on_worker hands the same string to failed. The failure values therefore carry whatever wording the thrower or the standard library chose.

That conflicts with what the program promises about these values. A persistence error's reason is meant to be one line of UTF-8 for people, and a save's reason is shown in the window and holds no path. std::filesystem::filesystem_error breaks this most easily, because its what() normally includes the paths it was built with. A save function that renames a temporary file over the real one and lets the exception escape would put both paths in front of the user.

A concrete case is a filesystem_error made with the text "cannot rename", a path under the home directory and the code for a full disk. With libstdc++, what() gives roughly "filesystem error: cannot rename: No space left on device" followed by the path in brackets, and write stores all of it today. With the new lines, write stores only the message of e.code(), which on Linux is "No space left on device". The name of the operation is lost along with the path, but the cause is the part a user can act on.

I do not want to cut the path out of what(). Its layout is up to the library, and a path may itself contain brackets or colons, so any parsing would be guesswork. The error code is structured data that never included the path. One trap is an exception carrying an empty code, whose message would typically read "Success". In that case shown_exception_text returns the fixed text "file system error", since falling back to what() would bring the path back.

I keep exception_text as the general function and add shown_exception_text beside it, instead of removing paths everywhere. A load's reason goes to the console, where the path is useful for finding the broken file, so that wording should keep it. shown_exception_text treats only filesystem_error specially and calls exception_text for every other type. That call is made inside a catch block, so the bare throw there still has an exception to rethrow. A path that a thrower writes into a plain std::runtime_error cannot be recognised, and it stays in the text.

run_on_worker also switches to the new function. The theme dialog's state keeps why the last restore failed, so that reason is probably shown to the user just as a save's is. The backup listing also runs through this template, but it probably has no use for the text, so I expect no difference there. The comment above the template says that failed gets the exception's text. That would no longer be accurate for a file system error, so I reword it.

The line breaks are handled in one_line, which both functions use. A std::runtime_error with the text "disk full\r\ntry again\n" is passed on today with its breaks intact. With the new lines it becomes "disk full try again": a run of breaks between words turns into one space, and breaks at either end disappear. Text without '\r' or '\n' is copied character for character, so ordinary messages do not change. Checking single bytes is safe for UTF-8, because those two values never occur inside a multi-byte character.

Tests should make the save function throw a filesystem_error with a path and a real error code, then check that the reason equals that code's message() and does not contain the path. Comparing against message() avoids depending on the platform's wording. The same check belongs on a restore, with a further case for an empty code that expects "file system error". A std::runtime_error with breaks in the middle and at the end should pin down the folding, and a plain one-line message should come through exactly as thrown.

@@ -12,21 +12,54 @@
 #include <QTimer>
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nabri {
 namespace {
 
-// What went wrong in a worker, for a failure value: no exception may leave it.
+// The text on a single line: line breaks between words become one space, those at either end go.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool broken = false;  // a break was passed and the next character needs a space before it
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What went wrong in a worker, for a failure value: no exception may leave it. The text may name a
+// path, which helps on the console; for the window there is shown_exception_text.
 std::string exception_text() {
     // Rethrows the exception being handled to learn its type, so this may be called only from
     // inside a catch block; elsewhere the bare throw would end the program.
     try {
         throw;
     } catch (const std::exception& e) {
-        return e.what();
+        return one_line(e.what());
     } catch (...) {
         return "unknown error";
+    }
+}
+
+// The same for a reason shown in the window: a file system error gives its cause alone, since its
+// what() usually names the paths. Like exception_text, only for use inside a catch block.
+std::string shown_exception_text() {
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // An empty code would read as a success.
+        return e.code() ? one_line(e.code().message()) : "file system error";
+    } catch (...) {
+        return exception_text();
     }
 }
 
@@ -94,7 +127,7 @@
         if (services_.save) saved.result = services_.save(snapshot);
         if (services_.outside_kept) saved.outside_kept = services_.outside_kept();
     } catch (...) {
-        saved.result = SaveError{SaveError::File, exception_text()};
+        saved.result = SaveError{SaveError::File, shown_exception_text()};
     }
     return saved;
 }
@@ -136,8 +169,8 @@
     });
 }
 
-// `work` returns the message to deliver, and `failed` builds one from the exception's text, so the
-// receiver gets an answer either way.
+// `work` returns the message to deliver, and `failed` builds one from the exception's reason, worded
+// for the window, so the receiver gets an answer either way.
 template <class Work, class Failed>
 void BackgroundStore::run_on_worker(Work work, Failed failed) {
     pool_.start([this, work = std::move(work), failed = std::move(failed)] {
@@ -145,7 +178,7 @@
         try {
             outcome.emplace(work());
         } catch (...) {
-            outcome.emplace(failed(exception_text()));
+            outcome.emplace(failed(shown_exception_text()));
         }
         QMetaObject::invokeMethod(
             this, [this, message = std::move(*outcome)]() mutable { deliver_(std::move(message)); },
